The palette test leaves part of the colour arithmetic that styles and views rely on unchecked. Lightening, darkening and changing the saturation of a colour have no cases, and neither do the palette's own versions of the colour helpers or its lookup for a given appearance. The luminance checks would also pass with the red and blue weights swapped, and blending is tried only at its ends and its middle. Please cover these, including the limits of the range, alpha, and a blend from an invalid base, so that a wrong result fails here instead of showing up as a wrong colour on screen.

The colour arithmetic sits in ColorMath, and Palette offers the same four helpers to QML as invokable methods. The present arithmetic checks deal with `blended` and `luminance`. That leaves `brightened` and `saturated` without a case, although ColorMath.h describes precisely what each should do. A wrong sign or a missing clamp there would only show as a slightly wrong colour in some view, which is easy to overlook.

The luminance test has a gap of its own. It checks white at 1.0, black at 0.0, pure green at 0.7152 and an invalid colour at 0.0. If red had the weight 0.0722 and blue had 0.2126, white would still sum to 1.0 and green would still give 0.7152, so all four checks would pass. With pure red expected at 0.2126 and pure blue at 0.0722, the same mistake fails on both. I keep the green check and reword its comment so that it speaks for all three channels.

The blend rows have a similar blind spot. They test fractions at or beyond the ends, plus 0.5. An eased curve such as smoothstep maps 0 to 0, 0.5 to 0.5 and 1 to 1, so it would satisfy every present row. At 0.2 the linear blend from black to white gives 0.2 per component, which is 51 in 8 bits, while smoothstep gives 0.104, which is about 27. One row at 0.2 therefore settles that the blend is linear.

The blend without a colour is checked with an invalid `other`, where red stays red. The contract says the base is returned unchanged when either colour cannot be converted, so an invalid base should come back invalid. Substituting black for the missing base would be a plausible mistake, and it would turn "no colour" into a visible one. I add that direction beside the existing check.

For `brightened` I use a data-driven test, as the blend test does, because one base with several amounts reads best as a table. The base is 51, 102, 153, which is 0.2, 0.4 and 0.6. An amount of 0.2 is exactly 51 steps, so the expected colours are whole 8-bit values: plus 0.2 gives 102, 153, 204, and minus 0.2 gives 0, 51, 102. Three different channels also reveal a mix-up between them, which a grey base would hide.

The clamp needs rows where some channels hit the limit and others do not. With plus 0.6 the components would be 0.8, 1.0 and 1.2, so the result is 204, 255, 255. With minus 0.4 they would be -0.2, 0.0 and 0.2, so the result is 0, 0, 51. The amounts 1 and -1 must end in white and black. I stay inside -1 to 1, because the header states that range and promises nothing outside it.

For `saturated` each row needs its own base. An amount of 1 keeps the colour. At 0, pure green becomes a grey at its own luminance, 0.7152, and at 0.5 it lies halfway there: 0.3576 for red and blue, 0.8576 for green. These values would expose an implementation that scales around the plain average of the channels, since that grey would be about 0.333.

Amounts above 1 need three more rows. For 0.4, 0.6, 0.4 the luminance is 0.54304, so an amount of 1.5 moves red and blue to 0.32848 and green to 0.62848, all within the range. Pure green at 1.2 would leave the range on both sides, so it must stay pure green. A grey has equal channels that already match its luminance, so it should not change at 1.2 either.

I compare these results through `rgba()`, for the reason the blend test already gives: equality on `QColor` looks at 16-bit channels and would fail on rounding. The expected fractions lie far enough from the 8-bit steps that a small rounding difference should not flip a value. Writing the expected results as numbers is deliberate, because repeating the formula in the test would repeat any error in it.

Alpha gets a small separate test, since both functions promise to keep it and the tables use opaque colours. A colour with alpha 128 must still have 128 after either call. The same test holds the invalid colour for `brightened`, which the header says is returned as it is. For `saturated` the header makes no such statement, so I do not turn its behaviour for an invalid colour into a requirement here.

The palette's helpers are probably plain forwards to ColorMath, so I compare each with the ColorMath function of the same name instead of repeating the tables. The two colours differ and the fraction is 0.2, because swapped arguments would go unnoticed at 0.5. The shared palette is enough for this, since the arguments carry all the colours involved and the test does not touch the dark flag.

`colorFor` fits next to the Rose lookups, where the local palette is dark at that point. Asking for the light value must give #E8375A while `color("Rose")` has just given #FF4D6D, and the palette must still be dark afterwards. That distinguishes a real per-call choice from a lookup that ignores its argument or changes the appearance. Finally, the opening comment says which tests use ColorMath alone, so it has to mention the new ones and the single comparison that does go through the palette.

@@ -2,7 +2,8 @@
  * Checks the colour table, the appearance switch and the colour arithmetic. Palette::shared() is
  * one object for the whole run and keeps its dark flag from test to test, so a test that depends
  * on the appearance sets it first. A test that needs its own table builds a local Palette from
- * JSON text instead. The blend and luminance tests use ColorMath alone and touch no palette.
+ * JSON text instead. The blend, luminance, brighten, saturate and alpha tests use ColorMath alone
+ * and touch no palette; one test compares the palette's own helpers with ColorMath.
  */
 #include "Orvane/Settings/ColorMath.h"
 #include "Orvane/Settings/Palette.h"
@@ -66,6 +67,10 @@
         palette.setDark(true);
         QCOMPARE(palette.color("Rose"), QColor("#FF4D6D"));
         QCOMPARE(palette.colors().value("Rose").value<QColor>(), QColor("#FF4D6D"));
+        // colorFor() answers for the appearance it is given and leaves the palette's own alone.
+        QCOMPARE(palette.colorFor("Rose", false), QColor("#E8375A"));
+        QCOMPARE(palette.colorFor("Rose", true), QColor("#FF4D6D"));
+        QVERIFY(palette.isDark());
         palette.setDark(false);
         QCOMPARE(palette.color("Rose"), QColor("#E8375A"));
         QCOMPARE(palette.names(), QStringList{"Rose"});   // an entry without valid values is left out
@@ -77,12 +82,26 @@
         QVERIFY(changed.count() >= 2);
     }
 
+    void paletteHelpersMatchTheColourMath()
+    {
+        // Two different colours and a fraction off the middle, so that swapped arguments show.
+        const Palette& palette = Palette::shared();
+        const QColor base(51, 102, 153);
+        const QColor other(204, 51, 0);
+        QCOMPARE(palette.blended(base, 0.2, other), ColorMath::blended(base, 0.2, other));
+        QCOMPARE(palette.luminance(base), ColorMath::luminance(base));
+        QCOMPARE(palette.brightened(base, 0.2), ColorMath::brightened(base, 0.2));
+        QCOMPARE(palette.saturated(base, 1.2), ColorMath::saturated(base, 1.2));
+    }
+
     void blend_data()
     {
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QColor>("expected");
         QTest::newRow("below 0 is the base") << -0.5 << QColor(Qt::black);
         QTest::newRow("0 is the base") << 0.0 << QColor(Qt::black);
+        // Off the middle, where an eased blend would differ from a linear one.
+        QTest::newRow("a fifth") << 0.2 << QColor(51, 51, 51);
         QTest::newRow("half") << 0.5 << QColor::fromRgbF(0.5f, 0.5f, 0.5f);
         QTest::newRow("1 is the other") << 1.0 << QColor(Qt::white);
         QTest::newRow("above 1 is the other") << 7.0 << QColor(Qt::white);
@@ -99,15 +118,69 @@
     void blendWithoutAColourKeepsTheBase()
     {
         QCOMPARE(ColorMath::blended(QColor(Qt::red), 0.5, QColor()), QColor(Qt::red));
+        // An invalid base stays invalid as well, instead of turning into black or the other colour.
+        QVERIFY(!ColorMath::blended(QColor(), 0.5, QColor(Qt::red)).isValid());
     }
 
     void luminance()
     {
         QCOMPARE(ColorMath::luminance(Qt::white), 1.0);
         QCOMPARE(ColorMath::luminance(Qt::black), 0.0);
-        // With green at 1 and the other channels at 0 the result is the green weight by itself.
+        // With one channel at 1 and the others at 0 the result is that channel's weight by itself.
+        QCOMPARE(ColorMath::luminance(QColor::fromRgbF(1, 0, 0)), 0.2126);
         QCOMPARE(ColorMath::luminance(QColor::fromRgbF(0, 1, 0)), 0.7152);
+        QCOMPARE(ColorMath::luminance(QColor::fromRgbF(0, 0, 1)), 0.0722);
         QCOMPARE(ColorMath::luminance(QColor()), 0.0);
+    }
+
+    void brighten_data()
+    {
+        // The base is 0.2, 0.4, 0.6; a step of 0.2 is 51 in 8 bits.
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("0 is the base") << 0.0 << QColor(51, 102, 153);
+        QTest::newRow("lighter") << 0.2 << QColor(102, 153, 204);
+        QTest::newRow("darker") << -0.2 << QColor(0, 51, 102);
+        QTest::newRow("held at 1") << 0.6 << QColor(204, 255, 255);
+        QTest::newRow("held at 0") << -0.4 << QColor(0, 0, 51);
+        QTest::newRow("1 is white") << 1.0 << QColor(Qt::white);
+        QTest::newRow("-1 is black") << -1.0 << QColor(Qt::black);
+    }
+    void brighten()
+    {
+        QFETCH(double, amount);
+        QFETCH(QColor, expected);
+        QCOMPARE(ColorMath::brightened(QColor(51, 102, 153), amount).rgba(), expected.rgba());
+    }
+
+    void saturate_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QColor>("expected");
+        const QColor green(0, 255, 0);
+        QTest::newRow("1 is the base") << QColor(51, 102, 153) << 1.0 << QColor(51, 102, 153);
+        // The grey is the luminance of the colour, not the average of its channels.
+        QTest::newRow("0 is grey") << green << 0.0 << QColor::fromRgbF(0.7152f, 0.7152f, 0.7152f);
+        QTest::newRow("half") << green << 0.5 << QColor::fromRgbF(0.3576f, 0.8576f, 0.3576f);
+        QTest::newRow("richer") << QColor(102, 153, 102) << 1.5 << QColor::fromRgbF(0.32848f, 0.62848f, 0.32848f);
+        QTest::newRow("held in the range") << green << 1.2 << green;
+        QTest::newRow("grey stays grey") << QColor(102, 102, 102) << 1.2 << QColor(102, 102, 102);
+    }
+    void saturate()
+    {
+        QFETCH(QColor, base);
+        QFETCH(double, amount);
+        QFETCH(QColor, expected);
+        QCOMPARE(ColorMath::saturated(base, amount).rgba(), expected.rgba());
+    }
+
+    void adjustingKeepsAlphaAndInvalidColours()
+    {
+        const QColor translucent(51, 102, 153, 128);
+        QCOMPARE(ColorMath::brightened(translucent, 0.2).alpha(), 128);
+        QCOMPARE(ColorMath::saturated(translucent, 0.0).alpha(), 128);
+        QVERIFY(!ColorMath::brightened(QColor(), 0.2).isValid());
     }
 };
 
